The ice-flow benchmarks time the man's half-step, a running dog and the river one at a time, but in play these timers can fall due at the same moment, and it is their combined time that can make the man's 100 ms steps late. Please add a benchmark that measures those three frames back to back, both as drawing alone and with the canvas then painted on the screen.

The comment at the top states the purpose of these measurements: each timer tick draws on the canvas between events, and none may take long enough to make the man's 100 ms steps late. The list of what is measured then names the frames singly: one of the man's half-step, one of a running dog, one of the river, and the river again with the canvas painted. The timers are independent, with design intervals of 85 ms for the running dog and 150 ms for the water, so their ticks regularly fall close together. The step is then delayed by the sum of the frames, and no present figure gives that sum.

Adding up the separate results by hand is a poor substitute. The paint cost is only measured together with a river frame, and since a repaint() covers the whole canvas whatever was drawn before it, adding that result to the others means first taking the river frame out of it. So I want one benchmark, BM_IceFlowFramesTogether, whose iteration runs MoveManRight_Timer, Wolf1Running_Timer and FlowingWater_Timer in that order. I call the handlers directly because running an event loop would measure timer waits instead of drawing.

Painting becomes a benchmark argument, because both variants need the same setup and the same three calls. With painted:0 the client widget is never shown and the iteration ends after the river frame. With painted:1 the client is resized to 640 x 480 and shown before the loop, and a single repaint() follows the three frames. One paint is the right number, since Qt merges pending updates of a widget when several handlers run before it paints. At present neither case has a result line; afterwards each has its own, in microseconds like the river benchmark beside it.

The loop has to keep both figures moving for as many iterations as the library chooses. A man at ManX 561 goes back to 100 with ManTargetX 116, while one at 560 is left alone. A dog at Wolf1X 41, or one with Wolf1Steps at 0, starts again at -25 with 30000 steps and Wolf1StepsRun at 0; at 40 with steps left it carries on. These checks stay inside the timed loop, where a few integer comparisons should be negligible beside the drawing. Pausing the timer around them would probably cost more than it saves.

RightHalfSteps is set to 30000 once, before the loop. It still has to be checked that this outlasts the iterations of a long run, because a man who has stopped would make the figure too low. There is no pass or fail here to pin down: what matters is that both variants appear and that the painted one includes everything the other does. The list in the top comment must also name the new measurement, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The ice-flow view's frames: each tick of its timers draws on the canvas between events, and
 // none may take long enough to make the man's 100 ms steps late. Measured: the strip of a row
 // of 16 cells with its trail marks (a change of row, the end of a melting), one frame of the
-// man's half-step, one frame of a running dog, one river frame, and a river frame with the
+// man's half-step, one frame of a running dog, one river frame, these three frames due at the
+// same moment (drawn only, and with the canvas painted after them), and a river frame with the
 // canvas painted on the screen.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,40 @@
 }
 BENCHMARK(BM_IceFlowRiverFrame)->Unit(benchmark::kMicrosecond);
 
+// The man's half-step, a running dog and the river due at the same moment: their frames one
+// after the other, the longest that the man's next step waits for them. With painted:1 the
+// canvas is painted on the screen once after the three.
+void BM_IceFlowFramesTogether(benchmark::State &state)
+{
+    const bool painted = state.range(0) != 0;
+    IceBench b;
+    auto &v = b.rig.State.IceFlow;
+    v.RightHalfSteps = 30000;
+    b.rig.State.Maze.ApproachStep = 1;
+    b.view.MoveManRight.SetInterval(100);
+    if (painted) {
+        b.rig.Client.resize(640, 480);
+        b.rig.Client.show();
+    }
+    for (auto _ : state) {
+        if (v.ManX > 560) {
+            v.ManX = 100;
+            v.ManTargetX = 116;
+        }
+        if (v.Wolf1X > 40 || v.Wolf1Steps == 0) {
+            v.Wolf1X = -25;
+            v.Wolf1Steps = 30000;
+            v.Wolf1StepsRun = 0;
+        }
+        b.view.MoveManRight_Timer();
+        b.view.Wolf1Running_Timer();
+        b.view.FlowingWater_Timer();
+        if (painted) b.rig.Canvas->repaint();
+        benchmark::DoNotOptimize(b.rig.Canvas->Image().constBits());
+    }
+}
+BENCHMARK(BM_IceFlowFramesTogether)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The river frame and the canvas painted at once, as the screen shows it.
 void BM_IceFlowRiverFrameShown(benchmark::State &state)
 {
